When a text comparison in the memo box tests fails, the message prints line breaks, carriage returns and non-breaking spaces as they are. "a\n" and "a\n\n" then differ only by a blank line, and a non-breaking space looks like an ordinary one, although these tests are about just such characters.

Make the failure text readable for the append cases, the file loading cases and the checks on when the box's plain text is empty. It should show these characters as escapes, in the case descriptions too. What counts as equal must not change.

The expected texts in these tests are mostly about characters that leave no visible mark. The append cases are mostly decided by how many "\n" follow the last word, one load case by whether "\r\n" has become "\n", and one check by whether U+00A0 survives. The comparisons are correct today. The weakness is in what they print when they fail.

All of these checks use EXPECT_EQ or ASSERT_EQ on QString, and the test support code prints a QString as its raw characters between quotes. The append loop also streams c.before and c.text through toStdString(), so its description of the case has the same problem. A line break in the value becomes a real line break in the test output, and the reader has to count blank lines to learn what went wrong.

Take the append case with "a\n" before, an empty text, and "a\n\n" after. If the box wrongly gave "a\n", the present message would show a quote, an "a", one line break and a closing quote against the same thing with one more blank line. With escapes, the same failure reads "a\n" against "a\n\n" on two single lines, and the description reads before "a\n" text "". That can be matched with the table entry at a glance.

The other two kinds of check can mislead even more. If the box turned the non-breaking space into an ordinary one, the present output would show two values that look identical on a terminal, while escapes give "a b\n" against "a\u00A0b\n". In the plain text load case, a carriage return left in the result would typically just move the terminal's cursor, so "a\r\nb" and "a\nb" would look alike; escaped, the extra \r is plain to see.

I want the comparison itself to stay on the raw QString values. Escaping both sides and passing the results to EXPECT_EQ would be shorter, but the verdict would then depend on the escaping being unambiguous, and a slip there could hide a real difference. So I use a predicate formatter, SameText, which compares the two strings with == and builds the escaped text only after they have turned out different. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it, pass the source expressions along, and still accept a streamed description, so c.what and the before and text details keep their place.

The other obvious route is to change the shared PrintTo for QString. That would alter the failure output of every test that includes the support header, and many of those probably compare ordinary words or paths, where doubled backslashes would be a nuisance. The need comes from the memo box, whose content is a list of lines, so I keep the helpers local to these tests.

WithEscapes handles the backslash, line feed, carriage return, tab, non-breaking space, and the separators U+2028 and U+2029. I include the last two because Qt uses them inside a QTextDocument, and PlainText() is meant to put "\n" between lines, so one of them leaking out is a plausible failure. The backslash has to be replaced first; otherwise the backslashes that the later replacements introduce would be doubled as well. Doubling it also keeps a typed backslash followed by "n" distinct from a line break. Ordinary spaces and Japanese text stay as they are, because escaping those would make the output harder to read, not easier.

The message follows the layout that googletest uses for EXPECT_EQ: both expressions, each with a "Which is:" line below it. Anyone used to that output finds the actual and the expected value where they look for them. The append loop keeps ASSERT for the starting text, since the result after appending would say nothing if setPlainText had not come back unchanged.

Since the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it down. Equal texts must succeed. "a b\n" against "a\u00A0b\n\n" must fail with the exact message, which covers the non-breaking space, the number of line breaks and the layout together. A further check passes a backslash with "n", then a real line feed, carriage return, tab and both separators through WithEscapes, which fixes the order of the replacements.

In the test about when the box is empty, I switch the three comparisons with non-empty texts: a single "\n", a single space, and the text with the non-breaking space. Its isEmpty() checks have no text to compare, so they stay as they are. No expected value changes in any of these tests, so they pass or fail on exactly the same content as now. Only the wording of a failure differs.

@@ -29,6 +29,46 @@
 using testing_support::TempProgramFolder;
 
 namespace {
+
+// The text in quotes, with the characters that a terminal shows as a gap, or not at all, written
+// as escapes. For failure messages only: the comparisons are made on the texts themselves.
+QString WithEscapes(const QString& text) {
+  QString out = text;
+  // The backslash goes first, so that the ones the other escapes bring in are not doubled.
+  out.replace(u"\\"_s, u"\\\\"_s);
+  out.replace(u"\n"_s, u"\\n"_s);
+  out.replace(u"\r"_s, u"\\r"_s);
+  out.replace(u"\t"_s, u"\\t"_s);
+  out.replace(u"\u00A0"_s, u"\\u00A0"_s);
+  // The separators Qt uses inside a document, which should never reach the plain text.
+  out.replace(u"\u2028"_s, u"\\u2028"_s);
+  out.replace(u"\u2029"_s, u"\\u2029"_s);
+  return u"\""_s + out + u"\""_s;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2, laid out like the message of EXPECT_EQ but with
+// the texts as WithEscapes gives them.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these texts:\n  " << actualExpression
+         << "\n    Which is: " << WithEscapes(actual).toStdString() << "\n  "
+         << expectedExpression << "\n    Which is: " << WithEscapes(expected).toStdString();
+}
+
+TEST(RichEdit, AFailedTextComparisonShowsInvisibleCharacters) {
+  EXPECT_TRUE(SameText("box", "wanted", u"a\n"_s, u"a\n"_s));
+  const testing::AssertionResult result =
+      SameText("box", "wanted", u"a b\n"_s, u"a\u00A0b\n\n"_s);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected equality of these texts:\n"
+               "  box\n    Which is: \"a b\\n\"\n"
+               "  wanted\n    Which is: \"a\\u00A0b\\n\\n\"");
+  // A typed backslash followed by "n" must not look like a line break.
+  EXPECT_EQ(WithEscapes(u"\\n\n\r\t\u2028\u2029"_s), u"\"\\\\n\\n\\r\\t\\u2028\\u2029\""_s);
+}
 
 struct AppendCase {
   QString before;  // the box's plain text, "\n" between lines
@@ -61,10 +101,11 @@
     box.setPlainText(c.before);
     // Stops here if the starting text itself does not come back unchanged, since the result after
     // appending would then say nothing about AppendLines.
-    ASSERT_EQ(box.PlainText(), c.before);
+    ASSERT_PRED_FORMAT2(SameText, box.PlainText(), c.before);
     box.AppendLines(c.text);
-    EXPECT_EQ(box.PlainText(), c.after)
-        << "before \"" << c.before.toStdString() << "\" text \"" << c.text.toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(SameText, box.PlainText(), c.after)
+        << "before " << WithEscapes(c.before).toStdString() << " text "
+        << WithEscapes(c.text).toStdString();
   }
 }
 
@@ -109,17 +150,17 @@
   ui::RichEdit box;
   EXPECT_TRUE(box.PlainText().isEmpty());
   box.AppendLines(QString());
-  EXPECT_EQ(box.PlainText(), u"\n"_s);
+  EXPECT_PRED_FORMAT2(SameText, box.PlainText(), u"\n"_s);
   box.ClearAll();
   EXPECT_TRUE(box.PlainText().isEmpty());
   // Inserted directly, not through AppendLines, so no line break follows the space.
   box.insertPlainText(u" "_s);
-  EXPECT_EQ(box.PlainText(), u" "_s);
+  EXPECT_PRED_FORMAT2(SameText, box.PlainText(), u" "_s);
   // A non-breaking space is kept as it is.
   box.ClearAll();
   // QTextDocument::toPlainText() would turn this character into an ordinary space.
   box.AppendLines(u"a\u00A0b"_s);
-  EXPECT_EQ(box.PlainText(), u"a\u00A0b\n"_s);
+  EXPECT_PRED_FORMAT2(SameText, box.PlainText(), u"a\u00A0b\n"_s);
 }
 
 TEST(RichEdit, IsSetUpAsTheMemoBox) {
@@ -180,7 +221,7 @@
     folder.Write(u"メモ.rtf"_s, c.bytes);
     ui::RichEdit box;
     EXPECT_EQ(box.LoadFromFile(folder.PathOf(u"メモ.rtf"_s)), c.whole) << c.what;
-    EXPECT_EQ(box.PlainText(), c.text) << c.what;
+    EXPECT_PRED_FORMAT2(SameText, box.PlainText(), c.text) << c.what;
     // The free function must give the same answer on a bare document as the box does.
     QTextDocument document;
     EXPECT_EQ(ui::LoadDocument(folder.PathOf(u"メモ.rtf"_s), document), c.whole) << c.what;
